The timer tests barely cover DueIn. It is checked at one moment of a running timer, so a wrong wait after a late fire, or a missing -1 while the timer is stopped, would go unnoticed. A loop that sleeps until the next period depends on that number agreeing with Poll.

Please have the tests check the remaining time alongside the polls, when the timer is stopped, and when its handler is removed and set again. The check that setting the same interval does not restart the period should also really fail if it does restart.

TDIBTimer offers two views of the same schedule. Poll says whether a period has elapsed, and DueIn says how many milliseconds remain until it does, with -1 for a timer that is not running. The tests exercise Poll in detail, but they ask DueIn only once, at 430 after a fire at 400. That one question cannot show that the two views agree in general.

The agreement matters because DueIn is the number a window loop would naturally use to decide how long to wait. If it were too large, the loop would sleep past a fire. If it were too small, the loop would wake early and poll for nothing. Neither fault would disturb the Poll checks, since those choose their own times.

The richest place to compare the two is the table of polls with a 60 ms interval. At present each row holds a time and whether the poll fires. For the late poll at 400, the row says true and the comment explains that the next due time is 420, but nothing asks the timer for that distance. With a third column, the same row also expects 20 right after the poll, and the row for 401 expects 19. A DueIn that counted a full 60 ms from the late fire would pass the present table and fail the new one.

The other values in that column follow from the same grid. At 59 there is 1 ms left, at 60 the timer fires and a full 60 ms lies ahead, and at 61 there are 59. The poll has to come before the question in each row, because the fire is what moves the schedule on. I therefore put the new check after the existing one inside the loop, and say in a comment that the column describes the state after the poll.

The stopped states need no new scenario for the first test. It already walks through a timer without a handler, one with an interval of 0, a running one and a disabled one. Asking for the remaining time at each of those steps gives -1, -1, 60 and -1. The 60 is worth having there because the clock stands at 5000 when the interval is set, so it also shows that the period starts from the clock and not from zero. A handler that disables its own timer is another way to reach the stopped state, so I expect -1 after that fire too.

The check for an unchanged interval has a real weakness. The clock is still at 400 when SetInterval(100) is called, and the timer has just fired at 400. If that call wrongly restarted the period, the new period would run from 400 to 500, and the poll at 500 would fire just as it does now. Moving the clock to 430 first separates the two outcomes: without a restart 70 ms remain, while a restart would give 100 and move the due time to 530. Both the new check and the existing poll at 500 would then fail on a restart.

That sharper check relies on SetInterval ignoring an equal value. The comment beside the call says so, and the class documents a restart for each change of a setting, so I take this as the intended contract. The existing DueIn(430) line stays before the clock moves. It asks about 430 while the clock reads 400, which shows that DueIn works from its argument.

Most of these checks ask about the fixture's current time, so a small helper beside PollAt that passes Now to DueIn keeps them short and prevents the two times from drifting apart. I considered making PollAt return both results, but that would force every existing check to unpack a pair. Writing T.DueIn with a literal everywhere would also work, yet it repeats a time that the fixture already holds.

Two further tests cover how DueIn is used. One asks at 0, 10, 45 and 59 while the clock stays at 0, expects 60 minus the asked time, and then confirms that the timer has not fired and still fires at 60. The other behaves like a sleeping loop: it starts a 25 ms period at 7, polls 1 ms before the reported due time, then polls at it, and expects fires at 32, 57 and 82. Starting at 7 keeps the grid away from multiples of 25, so an implementation that ignored the starting point would be caught.

The last test is about the handler. The timer needs one to run, and the class treats setting it like the other settings, so removing it partway through a period should stop the timer and give -1. A poll at 70 then does nothing. Setting a handler again at 70 should begin a fresh 60 ms, so 129 is too early and 130 fires. The comment at the top mentions only Interval and Enabled as causes of a restart, so I extend it to include setting a handler.

I deliberately leave out the value of DueIn for a time already past its due point. The class says it returns the milliseconds until the next period ends, but it does not say whether an overdue timer gives 0 or a negative number. A test should not fix that choice by accident. Each time I use is either before the due point or directly after a poll that has fired, where the contract gives one clear answer.

@@ -2,7 +2,9 @@
  * Tests TDIBTimer against a fake clock: the fixture's lambda returns Now, and PollAt sets Now
  * before calling Poll so the clock and the polled time agree. Poll reports whether the handler
  * ran. The timer runs only with a handler, a positive interval and Enabled set. Changing Interval
- * or Enabled restarts the period from the clock's current value.
+ * or Enabled restarts the period from the clock's current value, and so does setting a handler.
+ * DueNow is what DueIn reports at Now: the milliseconds left in the period, or -1 when the timer
+ * is not running.
  */
 #include "editor/widgets/DIBTimer.h"
 
@@ -19,6 +21,7 @@
         Now = t;
         return T.Poll(t);
     }
+    int64_t DueNow() const { return T.DueIn(Now); }
 };
 }  // namespace
 
@@ -26,14 +29,18 @@
     EXPECT_EQ(T.Interval(), 1000);
     EXPECT_TRUE(T.Enabled());
     EXPECT_FALSE(T.Running());   // no handler yet
+    EXPECT_EQ(DueNow(), -1);
     T.SetInterval(0);
     T.SetOnTimer([this](TDIBTimer&) { ++Fired; });
     EXPECT_FALSE(T.Running());
     EXPECT_FALSE(PollAt(5000));
+    EXPECT_EQ(DueNow(), -1);
     T.SetInterval(60);
     EXPECT_TRUE(T.Running());
+    EXPECT_EQ(DueNow(), 60);
     T.SetEnabled(false);
     EXPECT_FALSE(PollAt(9000));
+    EXPECT_EQ(DueNow(), -1);
     EXPECT_EQ(Fired, 0);
 }
 
@@ -43,13 +50,15 @@
     // After firing at 400 the next due time is 420, the next multiple of 60 from the start. The
     // missed periods 180..360 are dropped rather than replayed, so the fires are 60, 120, 400 and
     // 420.
-    const struct { int64_t t; bool fires; } polls[] = {
-        {59, false}, {60, true}, {61, false}, {119, false}, {120, true},
-        {400, true}, {401, false}, {419, false}, {420, true},
+    // The due column is the time left right after the poll.
+    const struct { int64_t t; bool fires; int64_t due; } polls[] = {
+        {59, false, 1}, {60, true, 60}, {61, false, 59}, {119, false, 1}, {120, true, 60},
+        {400, true, 20}, {401, false, 19}, {419, false, 1}, {420, true, 60},
     };
     for (const auto& p : polls) {
         SCOPED_TRACE(p.t);
         EXPECT_EQ(PollAt(p.t), p.fires);
+        EXPECT_EQ(DueNow(), p.due);
     }
     EXPECT_EQ(Fired, 4);
 }
@@ -69,7 +78,9 @@
     EXPECT_TRUE(PollAt(400));
     // Firing at 400 set the next due time to 500, which is 70 after 430.
     EXPECT_EQ(T.DueIn(430), 70);
+    Now = 430;            // a restart here would move the due time to 530
     T.SetInterval(100);   // no change, no restart
+    EXPECT_EQ(DueNow(), 70);
     EXPECT_TRUE(PollAt(500));
 }
 
@@ -99,4 +110,45 @@
     EXPECT_TRUE(PollAt(10));
     EXPECT_FALSE(PollAt(20));
     EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(DueNow(), -1);
 }
+
+TEST_F(TDIBTimerTest, AskingForTheDueTimeNeitherFiresNorMovesThePeriod) {
+    T.SetOnTimer([this](TDIBTimer&) { ++Fired; });
+    T.SetInterval(60);
+    // The clock stays at 0, so the answers come from the time passed in.
+    for (int64_t t : {0, 10, 45, 59}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(T.DueIn(t), 60 - t);
+    }
+    EXPECT_EQ(Fired, 0);
+    EXPECT_FALSE(PollAt(59));
+    EXPECT_TRUE(PollAt(60));
+}
+
+TEST_F(TDIBTimerTest, WaitingForTheDueTimeReachesEachFire) {
+    T.SetOnTimer([this](TDIBTimer&) { ++Fired; });
+    Now = 7;
+    T.SetInterval(25);   // starts at 7
+    for (int64_t expected : {32, 57, 82}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(PollAt(Now + DueNow() - 1));
+        EXPECT_TRUE(PollAt(Now + DueNow()));
+        EXPECT_EQ(Now, expected);
+    }
+    EXPECT_EQ(Fired, 3);
+}
+
+TEST_F(TDIBTimerTest, RemovingTheHandlerStopsAndSettingItStartsANewPeriod) {
+    T.SetOnTimer([this](TDIBTimer&) { ++Fired; });
+    T.SetInterval(60);
+    EXPECT_FALSE(PollAt(40));
+    T.SetOnTimer(nullptr);
+    EXPECT_FALSE(T.Running());
+    EXPECT_EQ(DueNow(), -1);
+    EXPECT_FALSE(PollAt(70));
+    T.SetOnTimer([this](TDIBTimer&) { ++Fired; });   // starts at 70
+    EXPECT_EQ(DueNow(), 60);
+    EXPECT_FALSE(PollAt(129));
+    EXPECT_TRUE(PollAt(130));
+}
